In dynamic-plan mode, when a plan run fails before any plan has been made, the plan tab's status still says that the last built plan is shown, although there is nothing to show. The status should say that no plan exists yet, so that the operator does not look for missing charts.

StatusOf picks the Hold sentence from plan.state alone. It gives the reason, says that the MVs are held, and then always claims that the last built plan is shown. That claim holds only if an earlier run left trajectories in the plan. PlanState::Hold means that the last run failed, and the very first run after start-up or after a mode change can fail too. At that point cvs and mvs are still empty, so the tab probably has no charts while its status points the operator to one.

The question to ask is whether the kept plan has any tracks, because each chart is made from one track in cvs or mvs. I put that test in a small helper, HasTracks, and let the Hold case choose the end of its sentence by it. Testing madeAt against 0 looks tempting, but madeAt is the application's CurTime, which can legitimately be 0 for a plan made at the start. The failures counter does not help either, since it counts failed runs in a row and says nothing about an earlier success.

Take a plan with state Hold, reason "нет модели" and both track lists empty. Today the status reads "План не построен: нет модели. MV удерживаются; показан последний построенный план." With the change it reads "План не построен: нет модели. MV удерживаются; ни одного плана ещё не построено, графиков нет." If cvs or mvs holds at least one track, the text stays exactly as it is today. A plan with MV tracks but no CV tracks counts as shown, so the helper checks both lists.

The Fallback sentence makes no claim about a displayed plan, so it needs no such distinction. A test should pin down the Hold status in three cases: no tracks, only a CV track and only an MV track. The engine probably leaves the old tracks in place when a run fails; that still has to be checked, but the status follows the tracks either way.

@@ -40,8 +40,14 @@
   return c;
 }
 
+// Whether the kept plan has anything to chart: every chart comes from one CV or MV track. A plan
+// whose runs have failed from the start has none.
+bool HasTracks(const TMovePlan& plan) {
+  return !plan.cvs.empty() || !plan.mvs.empty();
+}
+
 // Plan statuses are given only in mode 3. The horizon is the first CV's future length, otherwise
-// the first MV's, otherwise 0.
+// the first MV's, otherwise 0. A held plan is called shown only when it has tracks.
 std::string StatusOf(const TProcessor& proc) {
   if (proc.ControlMode != 3)
     return "План ходов строится только в режиме управления «" + ControlModeText(3) + "»; сейчас «" +
@@ -59,7 +65,10 @@
              "зелёная: цель установившегося режима.";
     }
     case PlanState::Hold:
-      return "План не построен: " + plan.reason + ". MV удерживаются; показан последний построенный план.";
+      // The very first run can fail too: then there is no earlier plan to show.
+      return "План не построен: " + plan.reason +
+             (HasTracks(plan) ? ". MV удерживаются; показан последний построенный план."
+                              : ". MV удерживаются; ни одного плана ещё не построено, графиков нет.");
     case PlanState::Fallback:
       return "План не строится " + std::to_string(plan.failures) + " тактов подряд (" + plan.reason +
              "): MV следуют установившемуся режиму, как в режиме 2.";
